The snapshot tests draw the glass buttons at four times their size, in states the editor rarely shows at rest, but the choice groups have no such image. A reviewer cannot compare one selection of a group with another at close range, or see how a disabled group looks. Please add a PNG that shows each mounted choice group with each of its items selected, and then disabled, side by side at four times its size in the editor. It should use the same dark background as the button image. The existing snapshot images should stay as they are.

The button test paints each GlassButton onto a dark strip at four times its size, with explicit flags for hover and press, so a reviewer can see states that a resting editor hides. Nothing comparable exists for ChoiceGroup. The groups are mounted by the same helper class as the buttons, but that class keeps pointers only to the Learn and Delta Unmask buttons. A test that holds a Mounted object therefore has no way to reach a group and change its selection.

What I want is one more image, choice-states-4x.png, with a picture of each group for each item it offers, followed by a picture of the group disabled. A selection can go wrong on one item only. The mark may sit off-centre under one label, or the cap may stop short on the second segment, so showing just the default selection is not enough.

The simplest source of groups is Mounted itself. Its addGroup already receives each ChoiceGroup with its layout id and returns a reference, so I let it also record a pointer in a public vector named groups. The alternative is to build fresh groups in the test with a copied context at scale 4, as the button test does. That would repeat the items, the segments and the selection marks in a second place, and the two copies could drift apart. With the recorded pointers, a group that is later added through addGroup appears in the new image without further work.

The lifetime of those pointers is the same as for learn and deltaUnmask. The objects are owned by the owned vector, and place takes the reference before it moves the unique_ptr, so the address stays valid until the Mounted object is destroyed. The new test keeps Mounted as a local variable and uses the pointers only inside its body. The existing comment about pointers into owned covers the new member as well, and I extend the constructor comment, which so far names only the two buttons.

I photograph each group on its own and not as a cut-out of the editor. The editor's own panels probably already hold the same groups underneath the mounted ones. A cut-out could then show the panel's selection shining through beside the one under test. A snapshot of the group alone has no background, so it needs a dark sheet behind it. The button strip fills itself with 0xFF1A1C20, and I move that colour into a shared constant so both images have the same ground. The gap of 4 * 9 pixels becomes a constant for the same reason.

Capturing must still run the message loop first. writeSnapshot pumps for 200 ms and then writes the image in one step, but the new test needs the image in hand and not a file. I split the capture into takeSnapshot, which pumps and returns the juce::Image, and writeSnapshot becomes a call to it inside the same ASSERT_TRUE. The order of pumping, capturing and writing does not change, so existing callers get what they get today. The pump matters for a segment group, because ChoiceGroup has a cap that slides between the segments. 200 ms is probably long enough for the slide to finish, but that is worth a look in the first image.

The test calls select with notify set to false, so onChange does not hear of it. The selection is only there to be drawn, and no parameter needs to move with it. A group attached to a parameter follows that parameter when it changes, and nothing in the test changes one, so the chosen item should still be selected after the pump. Driving the groups through their parameters would also work for the attached ones, but it would need a separate path for any group without a parameter.

After the last item the test disables the group and takes one more picture, with that last item still selected. I do not go back to the first item, because that would start another slide for no gain. ChoiceGroup has an opacity of its own that probably depends on the enabled state, so this picture should come out dimmer. If it does not, the sheet makes that plain. There is nothing to restore afterwards, because the controls are destroyed at the end of the test.

Laying the pictures out is a small function, writeSheet. It adds up the widths with a gap before, between and after the images, takes the greatest height, and leaves a gap above and below. The button test writes its total width as a hand-made sum, which works for a fixed table. The groups get their size from the layout, so here the size has to be computed from the images themselves.

Take a group of two items that measures 100 by 24 pixels in the editor. Today it contributes nothing to any sheet of states. With the new test it yields three images of 400 by 96: first item, second item, disabled. If it were the only group, the sheet would be 36 + 3 * (400 + 36) = 1344 pixels wide and 96 + 2 * 36 = 168 high, with the images starting at x = 36, 472 and 908.

The shared helpers should leave existing output alone. A 100 by 24 component written through writeSnapshot at scale 2.0 gives a 200 by 48 image before and after, since the same createComponentSnapshot call receives the same bounds and scale. In the button strip, a chip 160 pixels wide still moves x by 196, because sheetGap is 36, and the fill is the same colour value.

As for what the test pins down, it asserts that the sheet is written, which is how the button strip is checked too; the judgement on the picture belongs to the reviewer. I leave out hover. ChoiceGroup learns of it only from mouse events, and building those by hand would tie the test to details of juce::MouseEvent for a small visual gain. The cost is one 200 ms pump per picture, which is acceptable in a fixture that skips itself unless a snapshot folder is set.

@@ -20,12 +20,44 @@
 {
 using Style = ui::GlassButton::Style;
 
+// The ground behind controls that are drawn outside the editor, and the pixels between them.
+const juce::Colour sheetColour { 0xFF1A1C20 };
+constexpr int sheetGap = 4 * 9;
+
 // Runs the message loop before capturing, so work queued on it reaches the image. The snapshot
 // includes child components and is drawn at the given scale, so 2.0 doubles the pixel size.
+juce::Image takeSnapshot(juce::Component& component, float scale)
+{
+    pumpMessages(200);
+    return component.createComponentSnapshot(component.getLocalBounds(), true, scale);
+}
+
 void writeSnapshot(juce::Component& component, const char* name, float scale = 1.0f)
 {
-    pumpMessages(200);
-    ASSERT_TRUE(writeSnapshotImage(component.createComponentSnapshot(component.getLocalBounds(), true, scale), name));
+    ASSERT_TRUE(writeSnapshotImage(takeSnapshot(component, scale), name));
+}
+
+// Writes the images side by side on one sheet, with a gap around each. The sheet is as high as the
+// highest image needs.
+void writeSheet(const std::vector<juce::Image>& images, const char* name)
+{
+    int width = sheetGap;
+    int height = 0;
+    for (const auto& image : images)
+    {
+        width += image.getWidth() + sheetGap;
+        height = juce::jmax(height, image.getHeight());
+    }
+    juce::Image sheet(juce::Image::RGB, width, height + 2 * sheetGap, true);
+    juce::Graphics g(sheet);
+    g.fillAll(sheetColour);
+    int x = sheetGap;
+    for (const auto& image : images)
+    {
+        g.drawImageAt(image, x, sheetGap);
+        x += image.getWidth() + sheetGap;
+    }
+    ASSERT_TRUE(writeSnapshotImage(sheet, name));
 }
 
 // The controls mounted over their printed places, as the panels will hold them.
@@ -33,8 +65,8 @@
 {
 public:
     // Each control gets the layout rectangle of its id at the editor's scale and becomes a visible
-    // child of the editor. The Learn and Delta Unmask buttons are kept for the test to change
-    // their states.
+    // child of the editor. The Learn and Delta Unmask buttons and the choice groups are kept for
+    // the tests to change their states.
     Mounted(ZQ6Editor& editorToUse, ZQ6AudioProcessor& processor) : editor(editorToUse)
     {
         const auto& context = editor.getUiContext();
@@ -77,6 +109,8 @@
     // Pointers into owned, valid only while this object lives.
     ui::GlassButton* learn = nullptr;
     ui::GlassButton* deltaUnmask = nullptr;
+    // Every choice group, in the order they were added.
+    std::vector<ui::ChoiceGroup*> groups;
 
 private:
     void window(const char* id, const juce::String& key, const juce::String& value)
@@ -102,7 +136,12 @@
     }
 
     ui::GlassButton& add(std::unique_ptr<ui::GlassButton> button, const char* id) { return place(std::move(button), id); }
-    ui::ChoiceGroup& addGroup(std::unique_ptr<ui::ChoiceGroup> group, const char* id) { return place(std::move(group), id); }
+    ui::ChoiceGroup& addGroup(std::unique_ptr<ui::ChoiceGroup> group, const char* id)
+    {
+        auto& placed = place(std::move(group), id);
+        groups.push_back(&placed);
+        return placed;
+    }
 
     ZQ6Editor& editor;
     std::vector<std::unique_ptr<juce::Component>> owned;
@@ -194,7 +233,7 @@
     // of 9. That is 526, times 4 gives 2104 pixels; the height is 4 * 60 = 240.
     juce::Image strip(juce::Image::RGB, 4 * (40 * 3 + 54 + 16 * 2 + 124 * 2 + 9 * 8), 4 * 60, true);
     juce::Graphics g(strip);
-    g.fillAll(juce::Colour(0xFF1A1C20));
+    g.fillAll(sheetColour);
     int x = 0;
     for (const auto& state : states)
     {
@@ -213,9 +252,30 @@
         button.paintButton(g, state.highlighted, state.down);
         // Each button is followed by a 36-pixel gap; for example, a chip at 160 wide moves x by
         // 196.
-        x += button.getWidth() + 4 * 9;
+        x += button.getWidth() + sheetGap;
     }
     ASSERT_TRUE(writeSnapshotImage(strip, "button-states-4x.png"));
+}
+
+// Each choice group with each of its items selected in turn, then disabled with the last one still
+// selected, side by side at four times the size they have in the editor.
+TEST_F(ControlSnapshots, ChoiceGroupStates)
+{
+    Mounted controls(*editor, processor);
+    std::vector<juce::Image> states;
+    for (auto* group : controls.groups)
+    {
+        for (int item = 0; item < group->getNumItems(); ++item)
+        {
+            // The selection is only drawn, so onChange need not hear of it. The snapshot runs the
+            // message loop first, which gives a sliding cap time to arrive.
+            group->select(item, false);
+            states.push_back(takeSnapshot(*group, 4.0f));
+        }
+        group->setEnabled(false);
+        states.push_back(takeSnapshot(*group, 4.0f));
+    }
+    writeSheet(states, "choice-states-4x.png");
 }
 
 TEST_F(ControlSnapshots, FeedbackFormAndUpdateNotice)
